When a load returns its rows of IDs, those rows live in one growing buffer. Each time it is full, everything gathered so far is copied into a larger one, so for a moment memory holds the rows twice, and the returned NumPy array keeps the unused reserve. For large files this can decide whether a load fits on the machine. Peak memory for the rows should stay close to their final size, and the array should hold no reserve. Preparing the array must not block signals or progress calls, and its shape, type and contents must stay as they are.

RowCollector is the stream that takes the rows of IDs while the files are loaded. Today its write function does one thing: it inserts the incoming bytes at the end of a std::vector<char> that m_bytes owns. When the load is over, release gives that vector to a capsule and builds an array of NumPy over the vector's data. The handover itself costs nothing, which is the attraction of the present design. The cost lies in how the vector gets to its final size.

A vector has to be contiguous, so when its capacity is used up it allocates a larger buffer, copies everything and only then frees the old one. Standard libraries usually double the capacity. Suppose the buffer is full at 1.6 GB. The next write reserves about 3.2 GB and copies 1.6 GB, and while it does so both copies are resident. The dictionary probably needs a lot of memory at the same moment, so this spike comes at the worst time.

There is a second, quieter cost. If those rows end at 2.4 GB, which is 100 million rows of 3 columns, the vector still has a capacity of about 3.2 GB. The capsule owns the vector, so the whole reserve stays allocated for as long as the array lives. Pages that were never written take no physical memory on most systems, but they are still reserved on behalf of an array that cannot use them.

The rows have to become contiguous at some point, because a plain two-dimensional array needs that. What I can choose is when it happens and how much is held at that time. If the rows are gathered in blocks of a fixed size, nothing moves while the load runs. At the end I allocate the exact size once, copy block after block and free each block as soon as it is copied. The target's pages fill at the rate at which the blocks disappear, so the peak is the size of the rows plus about one block.

I consider two simpler ways. Calling shrink_to_fit on the vector before release would drop the reserve, but it makes another full copy and leaves the spikes during the load. Reserving the capacity in advance would need the number of statements, which is unknown before the files are read, and an estimate from the size of a compressed file would be poor. Blocks need no estimate.

The size of a block matters more than it first appears. The scheme only works if a freed block really goes back to the system during the join. The malloc of glibc maps large requests separately, but its threshold adapts upwards, by default to at most 32 MiB on 64-bit machines. A block of 32 MiB is therefore always mapped on its own, and freeing it returns it immediately. A small load does not pay for the size, since I allocate with std::make_unique_for_overwrite and the pages that no row reaches stay untouched.

In write I keep only the total number of bytes and derive the position in the last block from it. An offset of 0 means that there is no block yet or that the last one is full, so a new block is needed. One call may fill the rest of a block and continue in the next, hence the loop. If an allocation throws, the count still describes exactly what has been copied, and the exception leaves write as one from the vector's growth does today.

Rows do not line up with the blocks. With 3 columns a row has 24 bytes, and 33,554,432 bytes hold 1,398,101 whole rows and 8 bytes of the next one. So the first ID of that row ends the first block, and its other two IDs start the second block. This is harmless, because the blocks are joined as plain bytes and release counts rows only afterwards, from the total. It is the case that I most want a test to cover.

The join is a long memcpy for a large load, so where it runs is important. If release did it, the calling thread would hold the GIL throughout, and neither Ctrl-C nor the progress callable would be served. I could release the GIL there, but signals would still wait. The thread of the load already has what I need: the caller polls it, and checks signals and reports progress between polls. So the join becomes the last step of loadFiles.

That placement also settles interruption. The load promises that KeyboardInterrupt and exceptions of the progress callable end it, and the calling thread does that by stopping the journal. I let join ask before each block whether the journal is stopped, and return if it is. An interrupt then waits for at most one block of copying. The half-filled result is never handed out, because the calling thread rethrows in that case. If the files themselves have stopped the journal, the join does not start at all.

I destroy the loader before the join, with loader.reset(). Today release runs after loadFiles has returned, so the loader is gone by then and anything that it writes at its end is already in the stream. Whether it holds bytes back that long I would still have to check, but keeping the order makes the question irrelevant. It also frees the loader's own buffers before the final array is allocated.

There is one new place where memory can run out: the allocation of the joined buffer. It throws std::bad_alloc on the thread of the load, the future carries the exception, and loading.get() rethrows it inside callEngine, which turns it into a Python exception. That path exists already, so I only extend its comment. The exception is probably OutOfMemoryError, as for other failures of memory, though describeException decides that. On a system that refuses to overcommit, the exact allocation comes on top of the blocks, but for a large load that is still less than a full vector of the same size beside its doubled copy.

The result for the caller stays the same. For 10 rows of 3 columns, the vector has 240 bytes today and release computes 240 / 24 = 10 rows. With blocks, the same 240 bytes sit at the start of one block, join allocates 240 bytes and release computes the same shape from m_numberOfBytes. A load without statements has no blocks, and join allocates an array of length zero. That still gives a pointer that is not null, as the capsule requires, and the shape is 0 rows by the number of columns. The capsule now deletes a char array instead of a vector.

A test should load enough statements for the rows to pass 32 MiB, so about 1.4 million with 3 columns, and compare the array with the IDs that encoding the same terms gives, above all around row 1,398,101. It should also cover an empty file with rows requested, and a small file with 4 columns. A progress callable that raises during a large load should still end it with that exception. Peak memory is harder to pin down in a portable test, so I would measure it by hand.

@@ -3,8 +3,9 @@
  * it every 100 ms. Between polls it takes the GIL, checks for signals and calls the progress
  * callable. A failure of the load is kept in the journal, which stops it; after the thread ends,
  * the journal's last kind of failure picks OutOfMemoryError, FullError or LoadError. On success
- * the dictionary is committed and returned with the rows of IDs, which RowCollector gathers in
- * memory and hands to NumPy.
+ * the dictionary is committed and returned with the rows of IDs. RowCollector gathers them in
+ * blocks of memory. The thread of the load joins the blocks as its last step, and NumPy takes the
+ * result without another copy.
  */
 #include "python/native/Loading.h"
 
@@ -22,8 +23,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
@@ -37,35 +41,74 @@
 
 constexpr std::chrono::milliseconds PERIOD_OF_PROGRESS(100);
 
+/// The bytes of a block of rows. By default, the malloc of glibc maps every block of at least 32 MiB
+/// on its own: the system gets the memory back as soon as the block is freed. Pages that no row
+/// reaches take no memory, so small loads do not pay for the size.
+constexpr size_t SIZE_OF_BLOCK = size_t(32) << 20;
+
 /// Collects the rows of IDs of a load, with 8 bytes per ID.
+///
+/// The rows are gathered in blocks, which do not move while the load runs, and joined once at the
+/// end. So the memory in use is at most about that of the rows and one block; a single buffer that
+/// grows would hold the rows twice whenever it is copied.
 class RowCollector final : public OutputStream {
 public:
     const std::string& getName() const override { return m_name; }
 
-    // Bytes are appended as the loader writes them; release counts only whole rows of `columns`
-    // IDs of 8 bytes.
+    // Bytes are appended as the loader writes them, so a row may begin in one block and end in the
+    // next; release counts only whole rows of `columns` IDs of 8 bytes.
     void write(const void* const data, const size_t numberOfBytes) override {
-        const auto* const ids = static_cast<const char*>(data);
-        m_bytes->insert(m_bytes->end(), ids, ids + numberOfBytes);
+        const auto* source = static_cast<const char*>(data);
+        size_t remaining = numberOfBytes;
+        while (remaining != 0) {
+            // With an offset of 0, the last block is full or there is none yet.
+            const size_t offset = m_numberOfBytes % SIZE_OF_BLOCK;
+            if (offset == 0)
+                m_blocks.push_back(std::make_unique_for_overwrite<char[]>(SIZE_OF_BLOCK));
+            const size_t copied = std::min(remaining, SIZE_OF_BLOCK - offset);
+            std::memcpy(m_blocks.back().get() + offset, source, copied);
+            source += copied;
+            remaining -= copied;
+            m_numberOfBytes += copied;
+        }
     }
 
     void flush() override {}
 
-    /// Transfers the rows to the caller.
+    /// Joins the blocks into contiguous memory, as NumPy needs it. Call it once, after the last
+    /// write. When `isStopped()` returns true, it returns early, and the rows are incomplete.
+    template<class IsStopped>
+    void join(const IsStopped& isStopped) {
+        m_joined = std::make_unique_for_overwrite<char[]>(m_numberOfBytes);
+        size_t offset = 0;
+        for (std::unique_ptr<char[]>& block : m_blocks) {
+            if (isStopped())
+                return;
+            const size_t copied = std::min(SIZE_OF_BLOCK, m_numberOfBytes - offset);
+            std::memcpy(m_joined.get() + offset, block.get(), copied);
+            // Freed immediately, while the next pages of the joined rows are not in use yet.
+            block.reset();
+            offset += copied;
+        }
+    }
+
+    /// Transfers the rows to the caller, after a join that was not stopped.
     py::object release(const size_t columns) {
         // Example: 3 columns and 240 bytes give 10 rows. The pointer to the data is taken before
-        // the capsule takes the vector, since m_bytes is null afterwards; the array shares the
-        // bytes and the capsule deletes the vector.
-        const auto rows = static_cast<py::ssize_t>(m_bytes->size() / (columns * sizeof(uint64_t)));
-        const char* const data = m_bytes->data();
-        const py::capsule owner(m_bytes.release(),
-                                [](void* const vector) { delete static_cast<std::vector<char>*>(vector); });
+        // the capsule takes the joined rows, since m_joined is null afterwards; the array shares
+        // the bytes and the capsule deletes them.
+        const auto rows = static_cast<py::ssize_t>(m_numberOfBytes / (columns * sizeof(uint64_t)));
+        const char* const data = m_joined.get();
+        const py::capsule owner(m_joined.release(),
+                                [](void* const joined) { delete[] static_cast<char*>(joined); });
         return py::array(py::dtype::of<uint64_t>(), {rows, static_cast<py::ssize_t>(columns)}, {}, data, owner);
     }
 
 private:
     const std::string m_name = "rows";
-    std::unique_ptr<std::vector<char>> m_bytes = std::make_unique<std::vector<char>>();
+    std::vector<std::unique_ptr<char[]>> m_blocks; // all are full but the last; null once joined
+    size_t m_numberOfBytes = 0;                    // that were written; join does not change it
+    std::unique_ptr<char[]> m_joined;              // null until join
 };
 
 // Every name goes in without a format, so expandInputNames alone decides the files and their
@@ -121,6 +164,13 @@
         for (const auto& [fileName, format] : files)
             if (!journal.isStopped())
                 loader->load(fileName, format);
+        // The loader ends before the rows are joined, so that it has written everything and its
+        // memory is free.
+        loader.reset();
+        // Joined on this thread, so that the calling thread still serves signals and progress. An
+        // interrupt stops the journal, which ends the join at the next block.
+        if (request.m_wantsRows && !journal.isStopped())
+            rows.join([&] { return journal.isStopped(); });
     };
     // The GIL is released only while waiting, so the signal check and the progress callable run
     // with it.
@@ -149,7 +199,8 @@
         loading.wait();
         throw;
     }
-    // get rethrows an exception of the thread; callEngine turns it into a Python exception.
+    // get rethrows an exception of the thread, such as that of a join without enough memory;
+    // callEngine turns it into a Python exception.
     callEngine([&] {
         loading.get();
         return true;
